Resuming a publication batch or a paused publish account that the store reports as not found answers a plain-text 500, as if the console had crashed. Both resume routes should answer 404 with the store's message, so operators see what is wrong. Validation refusals stay 422.

Both resume handlers run their store call inside map_invalid. That helper turns a ValidationError into a 422 and lets any other error travel on, so a NotFoundError from the store reaches the transport and becomes its plain-text 500. For the batch route this is easy to reach, because the id comes straight from the path and a stale page or a mistyped id is enough. The store has a dedicated message for a missing batch, which resume_publication_batch probably raises as a NotFoundError; that still has to be checked. For the account route, the likely case is a shop or account key that the store no longer knows.

The helper that fits is map_store_errors, which maps NotFoundError to 404 and ValidationError to 422, each with the store's own text. I prefer it to map_not_found alone, because that would lose the 422 that both routes give today. I also prefer it to map_all_errors_to_invalid, which would present a database or file-system failure as a bad request. Those failures should remain a 500.

Take a POST to /api/publication-batches/no-such-batch/resume where the store throws NotFoundError. Under the present lines the client gets a 500 without a detail field; under the new lines it gets a 404 with {"detail": message}. If the store throws ValidationError instead, for example for a batch that cannot be resumed, the answer is 422 with the same message before and after. A successful resume still answers with the store's record and the default status 200.

In the account route, parse_PublicationAccountResume stays outside the mapping, so a malformed body is still refused before the store is asked. The comment there names map_invalid, so it has to change along with the call. A test should pin the 404 and its detail for an unknown batch, the 422 for a validation refusal on each route, and a 404 on the account route if the store raises NotFoundError there.

@@ -58,9 +58,13 @@
   routes.get("/api/publication-batches", [&context](const Request&, Response& response) {
     response.json(batches(context).list_publication_batches(PUBLICATION_BATCH_LIST_LIMIT));
   });
-  // No feature switch is consulted in this handler, unlike preview and creation.
+  // No feature switch is consulted in this handler, unlike preview and creation. The id comes from
+  // the path, so a batch the store does not find is an ordinary refusal (404), beside the 422 of
+  // its validation error.
   routes.post("/api/publication-batches/{batch_id}/resume", [&context](const Request& request, Response& response) {
-    response.json(map_invalid([&] { return batches(context).resume_publication_batch(request.path_param("batch_id")); }));
+    response.json(map_store_errors([&] {
+      return batches(context).resume_publication_batch(request.path_param("batch_id"));
+    }));
   });
   routes.get("/api/publication-accounts/paused", [&context](const Request& request, Response& response) {
     // Read before the store is asked, as the list is made for one shop.
@@ -68,9 +72,10 @@
     response.json(batches(context).list_paused_publication_accounts(shop_id));
   });
   routes.post("/api/publication-accounts/resume", [&context](const Request& request, Response& response) {
-    // Parsed outside map_invalid, which covers only the refusals of the store call below.
+    // Parsed outside map_store_errors, which covers only the refusals of the store call below:
+    // 404 for what the store does not find, 422 for its validation error.
     const auto body = schemas::parse_PublicationAccountResume(request.body);
-    response.json(map_invalid([&] {
+    response.json(map_store_errors([&] {
       return batches(context).resume_publication_account(body.shop_id, body.country_code, body.account_key,
                                                          body.account_name);
     }));
